When panel-dev exits during start-up, the test fixture collects the dead child and then still sends SIGTERM to its old pid. By then the system may have given that pid to an unrelated process. Once the fixture has collected the child, it should never signal that pid again. A failed start should still be reported promptly with what panel-dev wrote, and a test should cover that.

The constructor polls the output file for the listening line, and between reads it calls `waitpid` with `WNOHANG`. When that call returns `pid_`, the child has been reaped and the loop breaks. However, `pid_` keeps its old value, and the next step is `stop()`, whose only guard is `pid_ <= 0`. So `stop()` sends SIGTERM to a pid that no longer belongs to this process's child. While a child is an unreaped zombie its pid stays reserved, but after the reap the kernel is free to reuse it.

Take a child with pid 4242 that exits during start-up. Under the present code `waitpid` returns 4242, the loop breaks, `stop()` sees 4242 and calls `kill(4242, SIGTERM)`. The following `waitpid` then returns -1, and only at that point does `pid_` become -1. Usually `kill` just fails because nothing has that pid, which is why the mistake goes unnoticed. With the new code, the reap itself sets `pid_` to -1, so `stop()` returns at its guard and sends no signal. A child that is still running gives 0 from `waitpid` in both versions, so polling continues as before.

The two polling places also read the result differently. `stop()` treats any non-zero result as the end, including -1 when the child cannot be waited on, whereas the constructor accepts only `pid_`. If `waitpid` returns -1 during start-up, for instance because SIGCHLD is ignored and the system has already discarded the child, the constructor keeps polling until its 10 s limit. Treating -1 as the end there too lets it report the failure straight away.

I could simply assign -1 before the `break`, but that leaves two copies of the same rule, and their disagreement is how this mistake arose. A small private helper, `reap_if_ended()`, polls once and clears `pid_` whenever the result is non-zero, and both loops use it. Reaping and forgetting the pid then cannot drift apart. The SIGTERM, the 5 s of polling, and the SIGKILL with a blocking wait all stay as they are. The call to `stop()` after the start-up loop is also still needed, because a child that never prints its address within 10 s is still running at that point. The comment there should say that it concerns a process that still runs.

For a test, I want the constructor to go through a start that fails by itself. A state directory made with `perms::all` should do that, because the service refuses a directory that its group or others may write to. The test expects a `std::runtime_error` whose message contains that refusal, which shows that the child's stderr still reaches the exception after the early reap. It cannot show the stray signal directly: `pid_` is private, and pid reuse cannot be provoked reliably. It therefore passes with the old code as well, and its value is in keeping the failed-start path exercised, since the helper changes exactly that path.

@@ -87,11 +87,11 @@
       }
       // Stops waiting as soon as the child has exited, so a failed start is reported at once
       // instead of after 10 s.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+      if (reap_if_ended()) break;
       std::this_thread::sleep_for(20ms);
     }
-    // A constructor that throws gets no destructor call, so the process is stopped here before its
-    // output goes into the exception.
+    // A constructor that throws gets no destructor call, so a process that still runs is stopped
+    // here before its output goes into the exception.
     stop();
     throw std::runtime_error("panel-dev did not start: " + output());
   }
@@ -135,18 +135,23 @@
  private:
   [[nodiscard]] std::filesystem::path output_file() const { return dir_.path() / "panel-dev.out"; }
 
-  // SIGTERM first, polled every 10 ms for up to 5 s; then SIGKILL and a blocking wait. Setting
-  // pid_ to -1 makes later calls, such as the destructor's, do nothing.
+  // Polls the child once without blocking; true when it has ended. The system may give the pid of a
+  // reaped child to another process, so pid_ is forgotten here and never signalled afterwards.
+  bool reap_if_ended() {
+    // Any non-zero result means the end: the child's pid once it is reaped, or -1 when it cannot
+    // be waited on.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // SIGTERM first, polled every 10 ms for up to 5 s; then SIGKILL and a blocking wait. With pid_ at
+  // -1, after an earlier call or once the child was reaped, it does nothing.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     for (auto waited = 0ms; waited < 5s; waited += 10ms) {
-      // Any non-zero result ends the wait: the child's pid once it is reaped, or -1 when it cannot
-      // be waited on.
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;
-        return;
-      }
+      if (reap_if_ended()) return;
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid_, SIGKILL);
@@ -508,6 +513,16 @@
   EXPECT_NE(result.err.find("it belongs to another user"), std::string::npos) << result.err;
 }
 
+// The child ends by itself here, so the constructor reaps it while it waits for the address.
+TEST(PanelDev, AFailedStartIsReportedWithWhatItWrote) {
+  try {
+    const PanelDev panel({}, std::filesystem::perms::all);
+    FAIL() << "started on " << panel.url();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("its group or others may write to it"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PanelDev, CommandLine) {
   const auto help = testing::run_program({kPanelDev, "--help"}, {}, 10s);
   EXPECT_EQ(help.exit_code, 0);
